The catalog list does not always fit its entries. The "tong" block is measured when the list is initialised, so pieces added to it later stay uncounted until initialisation runs again. The room for a block is also guessed from the entry placed lowest, as if its anchored point were its middle, so a tall entry slightly higher up, or one with another pivot, can overlap what follows. Please make the list fit the real lower edges of its current entries whenever its height is set. Entries ending above the top should take no room. The gaps and results for equally tall, centred entries below the top must stay the same.

The list stacks two blocks: the section of the shown floor and, below it, the "tong" block. `SetContentHeight` needs the height of each block to place "tong" and to size the list. Both heights come from the same pair of helpers. `lowestChild` picks the child with the smallest `anchoredPosition.y`, and `reach` turns that child into a distance, the absolute y plus half the height. The two blocks are measured at different times, though, and the helpers rest on assumptions that the layout does not guarantee.

The timing problem is the one that the opening comment admits. The section is measured inside `SetContentHeight`, but `tongHeight` is computed in `Init` and afterwards only read. Suppose "tong" reaches 350 at `Init`, and then an entry of height 100 is added at y -450. With a section reaching 600, the list height today is 600 + 350 + 40, which is 990. The new entry ends at 500, so the height should be 600 + 500 + 40, which is 1140. Today the list comes out 150 units short until `Init` runs again.

The second problem is the choice of the child. The lowest anchored position is not necessarily the lowest edge. Take a section with one entry at y -300 and height 400 and another at y -350 and height 100, both with a centred pivot. The present helper picks the second entry, whose reach is 400, and "tong" goes to y -470. The first entry, however, extends down to 500. If I compare lower edges instead, the first entry wins, the section height is 500, and "tong" goes to y -570.

The third problem is the half height. `RectTransform` documents `anchoredPosition` as the offset of the pivot, and `pivot` as a 0..1 point of the rectangle counted from its lower side. The part of the entry below the anchored point is therefore `pivot.y` times the height, which equals half only for a centred pivot. An entry at y -300 with height 100 and its pivot at the top really ends at 400, while `reach` gives 350. Multiplying by `pivot.y` covers both cases, and for a pivot of 0.5 the result is the same as now.

So I want one small function, `lowerEdge`, that returns the y of an entry's lower edge. `deepestChild` compares these edges, and `reach` negates the chosen edge. Choosing and measuring must share this definition. If I corrected only `reach`, it would still be applied to the wrong child, and if I corrected only the choice, the distance would still be wrong for entries that are not centred. Ties keep the first child, as the strict comparison does today, so the entry remembered in `tongLastChildTfRect` does not change for rows of equally tall, centred entries.

Dropping the absolute value needs a decision about entries above the top. Today an entry at y 30 with height 40 gives 50, as though it hung below the top, although its lower edge is at y 10. With edges, the negated value is -10, and passing that on would pull the next block upwards into the gap. I clamp it with `std::max` at 0, so such an entry takes no room, just like an empty block. For a centred entry with a negative y the arithmetic is unchanged: y -300 with height 100 still gives 350.

For the timing, the natural place to measure "tong" again is `SetContentHeight`, since the section is already measured there and the result is used a few lines later. I considered a listener that measures every frame, because the runtime offers a per-frame event. That would do the work constantly for a list that changes rarely, and it would move the layout at moments nobody asked for. Measuring once per call costs one more pass over the direct children of "tong", which is small beside switching a section on.

`Init` should keep its own measurement. It fills `tongHeight` and `tongLastChildTfRect` before any floor has loaded, and both are described fields that scene files and the dump can reach, so other code probably reads them at that point. There I only swap the helper that picks the child. If no child named "tong" is found, the line that follows still measures whatever `tongLastChildTfRect` refers to, as it does today.

In `SetContentHeight` I go through `tongTfRect` rather than searching for the name again. That reference is already what decides whether the block gets moved, so the block measured and the block moved are the same one. When the reference is empty, for instance because `Init` has not run and nothing set it in the scene, `tongHeight` keeps the value it has and the rest works as before. A caller can notice one consequence: with a valid reference, `tongHeight` and `tongLastChildTfRect` are refreshed on each call, so a value written into them by hand does not survive it.

The formulas around the two heights stay as they are. "tong" still goes to minus `kTopGap`, minus the section height, minus `kBlockGap`, and the list height is still the sum of both heights and `kBottomGap`. The example in the comment, 600 leading to -670, therefore stays true. I rename the local `a` to `sectionHeight`, because it now stands beside a freshly measured `tongHeight` and the pair should read alike. `<cmath>` was needed for `std::abs`, and `<algorithm>` takes its place for `std::max`.

One limit remains on purpose. An edge is counted from the entry's own anchor, so the heights are right when entries hang from the top of their block, which the present arithmetic assumes too. Whether any catalog entry is anchored differently still has to be checked in the scene data. The opening comment also has to change, since its last sentence describes the very limitation that goes away.

Tests should pin the values above. A centred entry at y -300 with height 100 gives 350, and the same entry with a top pivot gives 400. The tall and short pair puts "tong" at -570. An entry added to "tong" after `Init` raises the list height from 990 to 1140 at the next `SetContentHeight`, and deleting that entry brings it back to 990 on the following call. A block whose single entry ends above the top should give 0. Existing checks on real catalog content probably use centred entries of equal height, but that is worth confirming by running them.

@@ -1,12 +1,13 @@
 /*
- * Fits one tab's list to the floor being shown. Init measures the "tong" block and subscribes to
- * the scene events; each loaded floor then switches on its own section, and SetContentHeight moves
- * the block below it and resizes the list. The height of "tong" is measured in Init only, so
- * entries added to it later are not counted until Init runs again.
+ * Fits one tab's list to the floor being shown. Init finds the "tong" block and subscribes to the
+ * scene events; each loaded floor then switches on its own section, and SetContentHeight measures
+ * both blocks, moves "tong" below the section and resizes the list. A block is as tall as its
+ * deepest entry reaches. Both are measured anew on each call, so entries added to either of them
+ * count from the next floor change on.
  */
 #include "furniture/catalog/Banshi_Furniture_Content.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Node.h"
@@ -49,19 +50,34 @@
 
 namespace {
 
-// The child of `section` lowest in the list (the first when none is lower), or null for none.
-eng::RectTransform* lowestChild(eng::Node& section) {
-  eng::RectTransform* lowest = nullptr;
-  for (auto& child : section.children()) {
-    auto* r = child->getComponent<eng::RectTransform>();
-    if (r && (!lowest || r->anchoredPosition.y < lowest->anchoredPosition.y)) lowest = r;
-  }
-  return lowest;
+// The y of an entry's lower edge, counted from its anchor. anchoredPosition is where the pivot
+// sits, so pivot.y is the share of the height that hangs below it: y -300 with height 100 gives
+// -350 for a pivot in the middle and -400 for one at the top.
+float lowerEdge(const eng::RectTransform& entry) {
+  return entry.anchoredPosition.y - entry.pivot.y * entry.size().y;
 }
 
-// How far down an entry's lower edge lies, taking its anchored point as its middle: y -300 with
-// height 100 gives 350. Null gives 0, so an empty section takes no room.
-float reach(const eng::RectTransform* r) { return r ? std::abs(r->anchoredPosition.y) + r->size().y / 2 : 0; }
+// The child of `block` whose lower edge lies deepest (the first of equals), or null for none. A
+// tall entry may end below a short one that is placed lower, so the positions alone do not tell.
+eng::RectTransform* deepestChild(const eng::Node& block) {
+  eng::RectTransform* deepest = nullptr;
+  float deepestEdge = 0;
+  for (const auto& child : block.children()) {
+    auto* entry = child->getComponent<eng::RectTransform>();
+    if (!entry) continue;
+    const float edge = lowerEdge(*entry);
+    if (deepest && edge >= deepestEdge) continue;
+    deepest = entry;
+    deepestEdge = edge;
+  }
+  return deepest;
+}
+
+// How far down an entry's lower edge lies: an edge at y -350 gives 350. Null gives 0, so an empty
+// block takes no room, and neither does an entry that ends above the top.
+float reach(const eng::RectTransform* entry) {
+  return entry ? std::max(0.0f, -lowerEdge(*entry)) : 0;
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
   tfRect = node().getComponent<eng::RectTransform>();
   if (eng::Node* tong = node().find("tong")) {
     tongTfRect = tong->getComponent<eng::RectTransform>();
-    tongLastChildTfRect = lowestChild(*tong);
+    tongLastChildTfRect = deepestChild(*tong);
   }
   tongHeight = reach(tongLastChildTfRect.get());
   // A second Init measures again but must not subscribe again, or each floor change would be
@@ -98,13 +114,21 @@
 }
 
 void Banshi_Furniture_Content::SetContentHeight() {
+  // Entries may have come or gone since the last call, so "tong" is measured again like the section.
+  // Without the block, tongHeight stays as it is.
+  eng::RectTransform* tong = tongTfRect.get();
+  if (tong) {
+    tongLastChildTfRect = deepestChild(tong->node());
+    tongHeight = reach(tongLastChildTfRect.get());
+  }
   eng::Node* section = nowRoomFurniturePar.get();
-  const float a = section ? reach(lowestChild(*section)) : 0;
+  const float sectionHeight = section ? reach(deepestChild(*section)) : 0;
   // A section reaching 600 down puts the block at y -670 (20 + 600 + 50). Without a section it
   // moves up to -70.
-  if (eng::RectTransform* tong = tongTfRect.get())
-    tong->setAnchoredPosition({tong->anchoredPosition.x, -kTopGap - a - kBlockGap});
-  if (eng::RectTransform* own = tfRect.get()) own->setHeight(a + tongHeight + kBottomGap);
+  if (tong)
+    tong->setAnchoredPosition({tong->anchoredPosition.x, -kTopGap - sectionHeight - kBlockGap});
+  if (eng::RectTransform* own = tfRect.get())
+    own->setHeight(sectionHeight + tongHeight + kBottomGap);
 }
 
 }  // namespace game
